Time fields are tested much more thinly than number fields. The tests cover the time field's 4096th single, a read of a missing pair and the refusal to write an empty time. They do not check how its type follows its values, what its range form looks like when stored and read back, or how writing and inserting by position behave. For number and time fields alike, no test fills a field with both singles and pairs up to the shared byte limit. Please cover these cases so that a regression on the time side, or in the shared limit, is noticed.

The range fields come in two forms, LNNumber and LNTime, and I know that both are built from one class template with a traits struct for each value type. The operations are therefore shared, but the type codes, the status codes, the texts and the rule for an empty single come from the traits. A wrong constant on the time side would leave the number checks untouched, so time fields need checks of their own.

What the tests say about time fields today is little. In PositionsOutOfRange the time field is asked only for pair 1 while it is empty, and kTimeOutOfRange is expected. In EmptySingleOfNumberAndTime it is synchronized without a value, and kTimeNoValue with one text is expected. Neither place stores a pair or reads a time back.

The first thing I need is a way to tell times apart, because a default TIMEDATE{} looks the same at every position. A small helper, onDay, puts ALLDAY in the first word and a chosen number in the second. That is the form of a date without a time, and the number can be read back from Innards[1]. The field classes copy these eight bytes and do not interpret them, so small day numbers are good enough.

For the type switching I considered turning the number test's step table into a template that serves both classes. That would change a working test only to share a few rows, and the table ignores the status of each step. A direct sequence on one LNTime is easier to follow, and it can check the status of each add as well as the resulting type. It can also check which value survives a removal.

That sequence goes from one single, TYPE_TIME, to two singles, TYPE_TIME_RANGE. Removing position 3 must then change nothing, since only two singles exist. Removing position 1 leaves the value of day 2 and brings TYPE_TIME back. After that, one pair alone has to keep the range type once the singles are gone, and removing the pair returns the field to TYPE_TIME.

The byte limit is the second gap. The limit belongs to the field as a whole, with 8 bytes for a single and 16 for a pair, so a check that counted singles and pairs separately would be wrong. A test that fills a field with one kind only cannot notice such a mistake. Only a field holding both kinds can.

I take the two orders on the two classes. A number field with 2047 pairs takes 32752 bytes. One single brings it to 32760 and fits, while a second single would need 32768 and has to give kNumberTooMany. If the pairs were left out of the sum, that second single would come to 16 bytes and be accepted, and none of the present checks would show it.

The time field goes the other way round. Its 4093 singles take 32744 bytes, and one pair brings the total to the same 32760. A second pair would make 32776, so kTimeTooMany is the expected status. In both cases I also check that the refused value was not stored, through the count and total(). The number field gets one more check: replacing single 1 in the full field must still succeed, because a replacement takes no further bytes.

I keep this in a test of its own so that its expected list of texts stays short. It holds one number text and one time text, in the order in which the refusals happen. The list in the preceding limit test can then stay exactly as it is. The fill loops use ASSERT_EQ, so a failure halfway stops the test at the first refused value.

For positions I continue with the time field that is already in PositionsOutOfRange. Position 0 is no single, and setPair at position 2 of an empty pair list leaves a gap, so both give kTimeOutOfRange. Position 1 appends, and a second write to position 1 replaces. The pair read back then has day 4 as its upper half, and the count is still 1.

The insert calls have a rule that is easy to overlook: while there are no singles, any position is accepted. So insertSingleAfter(5, ...) succeeds on the empty list, whereas insertSingleAfter(2, ...) fails once a single exists, because only position 1 is filled. Position 0 inserts at the start, and reading single 1 afterwards must give day 7. That test does not compare the texts, so the extra failures do not disturb it.

The empty time also deserves a look past the refusal. The field should stay in typed form after kTimeNoValue, so that adding a time and synchronizing again writes one value of 8 bytes. A field created with TYPE_TIME_RANGE is a different case. It has no single to miss, and it writes only its two zero counts, which are four zero bytes. I place these checks after the comparison of the texts, so that comparison still sees only the one refusal.

The stored form gets a time counterpart with one single and two pairs, which reverses the proportion of the number test. The value is 4 + 8 + 32 = 44 bytes, and its head reads 1, then 2. Swapped counts would show in the head, and the second pair read back must hold days 4 and 5. For a cut value I take 36 bytes, which end in the middle of the second pair. The two counts still claim two pairs, but only one whole pair is there, so the result has to be one single and one pair. Nothing checks a cut inside a pair of times today.

Last comes the single type without a head, where eight bytes are one time and seven bytes are none. I take both from the same stored value, starting after the head. The comment at the top of the tests lists what they cover, so it has to mention the mixed limit and the stored ranges as well. None of this asks for any change in the field classes. From how I know them to work, the expectations should hold as they stand, and the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The field classes: names of 32 and 33 characters, raw value positions, the
 // range fields' type switching and byte limits (the 4096th number, the
-// 2048th pair), the empty single of numbers and times, text sizes up to 64306
+// 2048th pair, singles and pairs together), the empty single of numbers and
+// times, the stored form of number and time ranges, text sizes up to 64306
 // bytes through the runtime's list calls, and attachment probes.
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
   }
 }
 
+// A date without a time. The day number alone tells the values of a test apart.
+TIMEDATE onDay(DWORD day) { return TIMEDATE{{ALLDAY, day}}; }
+
+TEST_F(FieldTest, TimeTypeFollowsItsValues) {
+  LNTime time("T", TYPE_TIME, 0);
+  EXPECT_EQ(time.addSingle(onDay(1)), 0);
+  EXPECT_EQ(time.type(), TYPE_TIME);
+  EXPECT_EQ(time.addSingle(onDay(2)), 0);
+  EXPECT_EQ(time.type(), TYPE_TIME_RANGE);
+  // There is no third single, so this removes nothing.
+  time.removeSingle(3);
+  EXPECT_EQ(time.singleCount(), 2u);
+  time.removeSingle(1);
+  EXPECT_EQ(time.type(), TYPE_TIME);
+  TIMEDATE left{};
+  ASSERT_EQ(time.single(1, &left), 0);
+  EXPECT_EQ(left.Innards[1], 2u);
+  // One pair makes a range even when no single is left beside it.
+  EXPECT_EQ(time.addPair({onDay(3), onDay(4)}), 0);
+  time.removeAllSingles();
+  EXPECT_EQ(time.type(), TYPE_TIME_RANGE);
+  time.removePair(1);
+  EXPECT_EQ(time.type(), TYPE_TIME);
+}
+
 TEST_F(FieldTest, The4096thNumberAndThe2048thPairDoNotFit) {
   LNNumber singles("N", TYPE_NUMBER, 0);
   // ASSERT stops at the first refused number instead of reporting thousands of failures.
@@ -123,6 +149,27 @@
                                                     "Too many TimeDates added to this field"}));
 }
 
+TEST_F(FieldTest, SinglesAndPairsShareTheByteLimit) {
+  LNNumber number("N", TYPE_NUMBER, 0);
+  for (int i = 0; i < 2047; ++i) ASSERT_EQ(number.addPair({1, 2}), 0);
+  // The pairs take 32752 bytes: one single of 8 still fits, a second would reach 32768.
+  EXPECT_EQ(number.addSingle(1), 0);
+  EXPECT_EQ(number.addSingle(2), kNumberTooMany);
+  EXPECT_EQ(number.singleCount(), 1u);
+  EXPECT_EQ(number.total(), 32760u);
+  // Replacing takes no further bytes, so the full field accepts it.
+  EXPECT_EQ(number.setSingle(1, 3), 0);
+  LNTime time("T", TYPE_TIME, 0);
+  // The other way round: 4093 singles are 32744 bytes, and one pair makes 32760.
+  for (int i = 0; i < 4093; ++i) ASSERT_EQ(time.addSingle(onDay(1)), 0);
+  EXPECT_EQ(time.addPair({onDay(1), onDay(2)}), 0);
+  EXPECT_EQ(time.addPair({onDay(3), onDay(4)}), kTimeTooMany);
+  EXPECT_EQ(time.pairCount(), 1u);
+  EXPECT_EQ(time.total(), 32760u);
+  EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Too many numbers added to this field",
+                                                    "Too many TimeDates added to this field"}));
+}
+
 TEST_F(FieldTest, PositionsOutOfRange) {
   LNNumber number("N", TYPE_NUMBER, 0);
   double value = 0;
@@ -142,6 +189,22 @@
   LNTime time("T", TYPE_TIME, 0);
   TIMEDATE_PAIR pair{};
   EXPECT_EQ(time.pair(1, &pair), kTimeOutOfRange);
+  TIMEDATE single{};
+  EXPECT_EQ(time.single(0, &single), kTimeOutOfRange);
+  EXPECT_EQ(time.setPair(2, {onDay(1), onDay(2)}), kTimeOutOfRange);
+  // The first write to position 1 appends, the second replaces.
+  EXPECT_EQ(time.setPair(1, {onDay(1), onDay(2)}), 0);
+  EXPECT_EQ(time.setPair(1, {onDay(3), onDay(4)}), 0);
+  EXPECT_EQ(time.pairCount(), 1u);
+  ASSERT_EQ(time.pair(1, &pair), 0);
+  EXPECT_EQ(pair.Upper.Innards[1], 4u);
+  // Without singles an insert takes any position; with one, position 2 is out of range and 0
+  // means the start.
+  EXPECT_EQ(time.insertSingleAfter(5, onDay(5)), 0);
+  EXPECT_EQ(time.insertSingleAfter(2, onDay(6)), kTimeOutOfRange);
+  EXPECT_EQ(time.insertSingleAfter(0, onDay(7)), 0);
+  ASSERT_EQ(time.single(1, &single), 0);
+  EXPECT_EQ(single.Innards[1], 7u);
   LNText text("T", TYPE_TEXT, 0);
   std::string entry;
   EXPECT_EQ(text.entry(1, &entry), kTextOutOfRange);
@@ -158,6 +221,16 @@
   LNTime time("T", TYPE_TIME, 0);
   EXPECT_EQ(time.synchronize(), kTimeNoValue);
   EXPECT_EQ(errorTexts(), std::vector<std::string>{"No value for Time specified"});
+  // The refusal leaves the field in typed form, so a time added afterwards is written.
+  EXPECT_TRUE(time.inTypedForm());
+  EXPECT_EQ(time.addSingle(onDay(1)), 0);
+  ASSERT_EQ(time.synchronize(), 0);
+  EXPECT_EQ(time.valueCount(), 1u);
+  EXPECT_EQ(time.valueLength(1), 8u);
+  // The range type can say "no values": its two counts are zero and nothing follows them.
+  LNTime range("T", TYPE_TIME_RANGE, 0);
+  ASSERT_EQ(range.synchronize(), 0);
+  EXPECT_EQ(*range.value(1), std::string(4, '\0'));
 }
 
 TEST_F(FieldTest, RangesRoundTripThroughTheirNotesForm) {
@@ -191,6 +264,39 @@
   EXPECT_EQ(partial.pairCount(), 0u);
 }
 
+TEST_F(FieldTest, TimeRangesRoundTripThroughTheirNotesForm) {
+  LNTime time("T", TYPE_TIME_RANGE, 0);
+  time.addSingle(onDay(1));
+  time.addPair({onDay(2), onDay(3)});
+  time.addPair({onDay(4), onDay(5)});
+  ASSERT_EQ(time.synchronize(), 0);
+  const std::string value = *time.value(1);
+  ASSERT_EQ(value.size(), 4u + 8 + 2 * 16);
+  EXPECT_EQ(value.substr(0, 4), std::string("\x01\x00\x02\x00", 4));
+  LNField stored("T", TYPE_TIME_RANGE, 0);
+  stored.appendValue(value);
+  LNTime parsed(stored);
+  EXPECT_EQ(parsed.singleCount(), 1u);
+  EXPECT_EQ(parsed.pairCount(), 2u);
+  TIMEDATE_PAIR pair{};
+  ASSERT_EQ(parsed.pair(2, &pair), 0);
+  EXPECT_EQ(pair.Lower.Innards[1], 4u);
+  EXPECT_EQ(pair.Upper.Innards[1], 5u);
+  // 36 bytes end in the middle of the second pair, and half a pair is not taken.
+  LNField cut("T", TYPE_TIME_RANGE, 0);
+  cut.appendValue(value.substr(0, 36));
+  LNTime partial(cut);
+  EXPECT_EQ(partial.singleCount(), 1u);
+  EXPECT_EQ(partial.pairCount(), 1u);
+  // The single type has no head: eight bytes are one time, seven are none.
+  LNField whole("T", TYPE_TIME, 0);
+  whole.appendValue(value.substr(4, 8));
+  EXPECT_EQ(LNTime(whole).singleCount(), 1u);
+  LNField tooShort("T", TYPE_TIME, 0);
+  tooShort.appendValue(value.substr(4, 7));
+  EXPECT_EQ(LNTime(tooShort).singleCount(), 0u);
+}
+
 TEST_F(FieldTest, ObjectProbes) {
   std::string value(FILE_OBJECT_SIZE, '\0');
   FILE_OBJECT descriptor{};
